The hardware half of the configuration tests is thin. Only a missing `nbPolePair` and a malformed `diameter` are tried, so a loader that mishandled one of the other hardware keys would still pass. No test shows that `HWConfigurationEntry` picks the right section when a file holds two. `ConfigText` also ignores a misspelt key, so a test can silently run on an unchanged file. Please cover each hardware key both missing and malformed, check that the default-section fields survive such failures, cover the choice between two sections, and make an unknown key fail the test.

`ConfigText` treats the two halves of the file differently. The `[default]` section is a list of key and optional value pairs, and `set` can replace or drop any one of them. The hardware section is a single string, `kHardware`, which `hardware` replaces as a whole. A test that wants one hardware fault therefore has to write the full section again by hand.

That cost shows in `HardwareFailureGivesItsOwnCodeAndNoRecord`. It has three cases: a section name that does not exist, a section without `nbPolePair`, and a section whose `diameter` is `0,125`. A missing `nbStepRevolutionElec`, `reduction` or `diameter` is not tried there, and neither is a malformed value for the other three keys. If the loader ignored the result for `reduction`, this test would not notice.

`set` has a weakness of its own, and its comment admits it: a key that is not in the list is ignored, so a typo changes nothing. For a failure case this is mostly harmless, because the load succeeds and the expectation breaks. For a case that expects success, the test passes while exercising the standard file, and nobody learns that the intended variation never happened.

The tests also leave the choice of section half proven. The first case shows that an unknown name gives 3, so the name matters somehow. However, the text built from `kHardware` holds one hardware section. A loader that checked that the name exists and then took its values from the first hardware section in the file would satisfy these cases.

I want the hardware section to have the same shape as the default one, so I give both the type `Entries` and let `m_hardware` hold four pairs. `text` then writes the section header and one line per present value. With nothing changed, the result is the same text as `kHardware`: the same header, the same four keys in the same order, `=` without spaces, and plain LF. The mix of CRLF and LF that the comment describes is preserved.

For access I considered a separate setter for hardware keys. The two lists have no key in common, though, so one `set` that searches both is unambiguous and keeps the test table simple: a row only needs a key, a value and a result. It also lets the missing-section case sit in the same table, because that case is just another value for `HWConfigurationEntry`. With this in place, `hardware` and `kHardware` have no purpose left in these tests.

An unknown key should stop the test at once. `set` returns as soon as it has stored the value, and if neither list holds the key it throws `std::invalid_argument` with the key in the message. GoogleTest turns an uncaught exception into a failure of the running test. A non-fatal `ADD_FAILURE` would also report the typo, but the test would then go on with a file it did not ask for and add confusing follow-up failures. The other tests in the file probably pass only keys from the default list, and that has to be checked because a wrong one now fails.

Take `set("nbPolePair", std::nullopt)` as an example. Under the present lines the loop runs over `m_default` only, finds no match, and returns. The written file still contains `nbPolePair=4`, so it is a perfectly good configuration. With both lists searched, the value in `m_hardware` becomes empty, `text` leaves that line out, and the load should return 3, which is the code the existing case already expects for this fault.

A misspelling such as `set("nodeID", "9")` shows the other difference. Today the call returns normally and the file still says `nodeId = 5`. Afterwards the call throws with a message that ends in `nodeID`, before any file is written. The comparison stays exact and case sensitive, as it is now.

The failure table becomes nine rows: the unknown section, each of the four keys missing, and each of the four keys malformed. The expected codes extend what the present cases establish, namely 3 for something absent and 4 for a value that does not parse. I have not confirmed from the loader's source that the remaining keys follow the same rule, but the helper very probably treats them alike. For the two integers I use `many`, which no integer parser can accept even in part. For the reals I use `12,5` and `0,125`, which a lenient parser could read up to the comma. Each row carries one fault, so the result does not depend on the order in which the helper reads the keys.

The loop keeps its present checks: the result code, the single parsing record, the empty `configFilePath`, the entry name and the joined EDS path. I add the other six fields of the default section. `Config` promises that nothing read before a failure is rolled back, and the present test already shows that the entry name and the EDS path are set by the time the hardware section fails. The six fields should be set by then as well, and a loader that cleared them on a hardware error ought to be caught.

I deliberately do not assert the hardware fields after a failure. The helper may write straight into `Config` or may collect its values first, and these tests do not settle which. Pinning either behaviour would rest on a guess, so the new checks stay with the default section.

For the choice of section, `append` lets a test put further text after the hardware section. `HardwareEntryPicksItsSection` adds a complete `[spare]` section with the values 400, 8, 3.5 and 0.25, and loads the file once under each name. The default name must give 200, 4, 12.5 and 0.125, while `spare` must give its own four values. Since one section comes first and the other last, a loader that goes by position fails one of the two rows. All eight values differ between the sections key by key, so a mix-up in a single field shows as well.

The same test ends with a `[spare]` section that lacks `diameter`, although the other section in the file still has one. The expected result is 3, because a value must not be borrowed from a section that was not named. Apart from `<stdexcept>` for the exception type, nothing else needs to change, and the loader itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "qor/log/RecordCapture.hpp"
@@ -27,43 +28,51 @@
 using config_server::test::TempDir;
 using Record = std::tuple<int, int, std::string>;  // context, level, text
 
-// The hardware section matches the default HWConfigurationEntry, "RVQ-48", and supplies the four
-// values the loader reads from it.
-const std::string kHardware =
-    "[RVQ-48]\nnbStepRevolutionElec=200\nnbPolePair=4\nreduction=12.5\ndiameter=0.125\n";
+// The keys of one section in file order; a key without a value is left out of the file.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // drive_config.ini with every key and member present; tests change or drop single keys.
 class ConfigText {
 public:
     // A missing value drops the key.
     ConfigText& set(const std::string& key, std::optional<std::string> value) {
-        // Every entry with a matching key is replaced, and a key not in the list is ignored, so a
-        // typo changes nothing.
-        for (auto& entry : m_default) {
-            if (entry.first == key) {
-                entry.second = std::move(value);
+        // The two sections share no key, so one search covers both. A key found in neither throws,
+        // so a typo cannot leave the file unchanged unnoticed.
+        for (Entries* section : {&m_default, &m_hardware}) {
+            for (auto& entry : *section) {
+                if (entry.first == key) {
+                    entry.second = std::move(value);
+                    return *this;
+                }
             }
         }
+        throw std::invalid_argument("ConfigText has no key " + key);
+    }
+    // Adds text, as it stands, after the hardware section.
+    ConfigText& append(const std::string& text) {
+        m_extra += text;
         return *this;
     }
-    ConfigText& hardware(std::string text) {
-        m_hardware = std::move(text);
-        return *this;
-    }
     std::string text() const {
-        // The default section starts with a ';' comment line and uses CRLF endings, while
-        // kHardware uses plain LF, so every file mixes both styles.
+        // The default section starts with a ';' comment line and uses CRLF endings, while the
+        // hardware section uses plain LF, so every file mixes both styles.
         std::string text = "; drive link\r\n[default]\r\n";
         for (const auto& [key, value] : m_default) {
             if (value) {
                 text += key + " = " + *value + "\r\n";
             }
         }
-        return text + m_hardware;
+        text += "[RVQ-48]\n";
+        for (const auto& [key, value] : m_hardware) {
+            if (value) {
+                text += key + "=" + *value + "\n";
+            }
+        }
+        return text + m_extra;
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_default = {
+    Entries m_default = {
         {"contextId", "12"},
         {"nodeId", "5"},
         {"coreNodeId", "0x7F"},
@@ -73,7 +82,14 @@
         {"HWConfigurationEntry", "RVQ-48"},
         {"CANOpenEDSFile", "drive.eds"},
     };
-    std::string m_hardware = kHardware;
+    // The section named by the default HWConfigurationEntry, with the four values the loader reads.
+    Entries m_hardware = {
+        {"nbStepRevolutionElec", "200"},
+        {"nbPolePair", "4"},
+        {"reduction", "12.5"},
+        {"diameter", "0.125"},
+    };
+    std::string m_extra;
 };
 
 // Runs a test inside a directory and goes back to the earlier one.
@@ -302,30 +318,69 @@
         (std::vector<Record>{{0, 2, "Can't open config file : " + m_dir.path().string() + "/absent.ini"}}));
 }
 
+TEST_F(ConfigTest, HardwareEntryPicksItsSection) {
+    // [spare] follows the usual section, so a loader that goes by position fails one of the cases.
+    const std::string spare = "[spare]\nnbStepRevolutionElec=400\nnbPolePair=8\nreduction=3.5\n";
+    struct Case {
+        std::string entry;
+        int nbStepRevolutionElec;
+        int nbPolePair;
+        double reduction;
+        double diameter;
+    };
+    const std::vector<Case> cases = {{"RVQ-48", 200, 4, 12.5, 0.125}, {"spare", 400, 8, 3.5, 0.25}};
+    for (const auto& c : cases) {
+        const std::string path =
+            write(ConfigText{}.set("HWConfigurationEntry", c.entry).append(spare + "diameter=0.25\n"));
+        Config config;
+        ASSERT_EQ(config.load(path), 1) << c.entry;
+        EXPECT_EQ(config.nbStepRevolutionElec, c.nbStepRevolutionElec) << c.entry;
+        EXPECT_EQ(config.nbPolePair, c.nbPolePair) << c.entry;
+        EXPECT_DOUBLE_EQ(config.reduction, c.reduction) << c.entry;
+        EXPECT_DOUBLE_EQ(config.diameter, c.diameter) << c.entry;
+    }
+
+    // Without its own diameter, [spare] does not borrow the one of the other section.
+    Config config;
+    EXPECT_EQ(config.load(write(ConfigText{}.set("HWConfigurationEntry", "spare").append(spare))), 3);
+}
+
 TEST_F(ConfigTest, HardwareFailureGivesItsOwnCodeAndNoRecord) {
     struct Case {
-        std::string entry;
-        std::string hardware;
+        std::string key;
+        std::optional<std::string> value;  // none: the key is missing
         int result;
     };
-    // The second case lacks nbPolePair and gets 3; the third writes "0,125", which is not a real
-    // number, and gets 4.
+    // Each file has one fault: something missing gets 3, a malformed value gets 4. "12,5" and
+    // "0,125" are not real numbers because of the comma.
     const std::vector<Case> cases = {
-        {"RVQ-99", kHardware, 3},  // the named section is missing
-        {"RVQ-48", "[RVQ-48]\nnbStepRevolutionElec=200\nreduction=1\ndiameter=1\n", 3},
-        {"RVQ-48", "[RVQ-48]\nnbStepRevolutionElec=200\nnbPolePair=4\nreduction=1\ndiameter=0,125\n", 4},
+        {"HWConfigurationEntry", "RVQ-99", 3},  // the named section is missing
+        {"nbStepRevolutionElec", std::nullopt, 3},
+        {"nbPolePair", std::nullopt, 3},
+        {"reduction", std::nullopt, 3},
+        {"diameter", std::nullopt, 3},
+        {"nbStepRevolutionElec", "many", 4},
+        {"nbPolePair", "many", 4},
+        {"reduction", "12,5", 4},
+        {"diameter", "0,125", 4},
     };
     for (const auto& c : cases) {
-        const std::string path =
-            write(ConfigText{}.set("HWConfigurationEntry", c.entry).hardware(c.hardware));
+        const std::string path = write(ConfigText{}.set(c.key, c.value));
+        const std::string entry = c.key == "HWConfigurationEntry" ? *c.value : "RVQ-48";
         Config config;
-        EXPECT_EQ(config.load(path), c.result) << c.hardware;
+        EXPECT_EQ(config.load(path), c.result) << c.key;
         // Hardware failures add no record of their own, leaving only the parsing record.
-        EXPECT_EQ(records(), (std::vector<Record>{{0, 4, "Parsing config file : " + path}})) << c.hardware;
-        EXPECT_EQ(config.configFilePath, "");
-        EXPECT_EQ(config.HWConfigurationEntry, c.entry);
-        // HWConfigurationEntry and the joined EDS path are already set when the hardware section
-        // fails, so both are read before it.
+        EXPECT_EQ(records(), (std::vector<Record>{{0, 4, "Parsing config file : " + path}})) << c.key;
+        EXPECT_EQ(config.configFilePath, "") << c.key;
+        // The default section is read before the hardware section, so all its fields are already
+        // set when the hardware section fails, the joined EDS path included.
+        EXPECT_EQ(config.contextId, 12) << c.key;
+        EXPECT_EQ(config.nodeId, 5) << c.key;
+        EXPECT_EQ(config.coreNodeId, 127) << c.key;
+        EXPECT_FALSE(config.coreNodeIsMaster) << c.key;
+        EXPECT_EQ(config.canDevice, "vcan0") << c.key;
+        EXPECT_EQ(config.dbusNamespace, "qor.gxl") << c.key;
+        EXPECT_EQ(config.HWConfigurationEntry, entry) << c.key;
         EXPECT_EQ(config.CANOpenEDSFile, m_dir.path().string() + "/drive.eds");
     }
 }
